The vault tests that store, replace, read back and remove entries spell out the service and account strings again at almost every call. A mistyped account in a check that expects a missing entry would still pass, because the vault answers nothing for a pair that was never stored. In the tests for wiping, for replacing and removing, and for the size limits, an entry used more than once should have its service and account stated in one place. The checks, expected texts, stored names and order of vault calls must stay as they are.

The tests address the vault by a pair of strings, a service and an account, and they pass both strings to almost every call. In `StoresReplacesAndRemovesEntries` the literal `"access_token:D1"` appears nine times, sometimes with `service` and sometimes with `service + "_other"`. The wipe test repeats `service, "wiped"` for its set, get and remove, and the limits test repeats `service, "long"` through five calls. To follow any of these tests, a reader has to compare strings to see which calls concern the same entry.

The repetition also weakens one kind of check. `get` answers `std::nullopt` for a pair that has no entry, so a check that expects `std::nullopt` passes for any pair that was never stored. Suppose the check after the removal said `"access_token:D2"` by mistake. Under the present lines that account is an ordinary string, the vault has nothing under it, and `EXPECT_EQ` passes without saying anything about the removal. If the pair is held in a variable called `token`, the check reads `token.get()`, and a slip in that name most likely fails to compile.

So I want a small value that holds the pair and offers the three operations the tests use. `Entry` is a plain struct with a reference to the store, the service and the account. Its `get`, `set` and `remove` forward to the store with those two strings. It adds no checks of its own and catches nothing, so a `core::AppError` from the store still reaches the caller unchanged.

I considered putting helpers on the `Vault` fixture that fill in a default service. That would not suit the replace-and-remove test, whose point is that the same account under two services gives two separate entries, and the account would still be repeated at each call. Named string constants for the accounts would avoid the mistyped literal, but every call would still carry two arguments that have to be matched by eye. An object per entry expresses what the tests are really about: `token` and `elsewhere` are two entries, and changing one must not affect the other.

The struct takes the store by reference instead of creating one. `VaultSecretStore` is stateless, so a private instance would probably behave the same, but the reference keeps the fixture's own `store` as the object under test. It also lets the three member functions be `const`, because calling a non-const function through a reference member is allowed in a const object. The tests can therefore declare their entries `const`, and the pair cannot change halfway through a test.

The wipe test needs some care, because it counts the bytes of the buffers that secret texts hand back while the observer is installed. `get` returns `auto`, which deduces the same optional secret text that the store returns, and returning that call's result directly creates no additional object. The strings inside `Entry` are plain `std::string` and do not go through the wiping allocator. The observer therefore sees the same hand-backs for the 48-character token as before, and both the count check and the zero check keep their meaning.

In the replace-and-remove test I take the account of `elsewhere` from `token.account` instead of writing the literal again. The comment there says that the same account under another service is a separate entry, and this makes the sameness part of the code. With the present lines, the final read of the other service passes `"talvik_test_vault_other"` and `"access_token:D1"` and expects `"elsewhere"`. With the new lines, `elsewhere.get()` passes exactly those two strings and expects the same text.

The limits test keeps `failure_of` around the writes that must be refused. For 1281 characters of `'b'`, the present lambda calls `store.set(service, "long", ...)`, and the comparison expects the text about 2560 chars. The new lambda calls `entry.set(...)`, which forwards the same three values, so the same exception becomes the same text. The 641 emoji and the two reads that expect 1280 characters follow the same path. The 513-character account is used for a write and a read, so it becomes an entry as well. The 514-character account is used in a single call, and a named pair would save nothing there, so that call stays as it is.

Lifetimes are straightforward. `set` takes a `std::string_view`, like the store's own function, and a temporary such as `std::string(1280, 'a')` lives until the end of the full expression, which is after the store has returned. The service and account are owned copies inside `Entry`, so an account built from a temporary, such as `std::string(513, 'u')`, is safe to keep for the rest of the test.

No new case is needed, because the existing checks already exercise the helper: a forwarding mistake such as swapping service and account in `get` would make the read-backs fail. What I need to confirm in review is that each call still carries the same service, account and secret in the same order, and that every expectation remains. The comments about missing entries, UTF-16 units and refused writes still describe the code next to them, so their wording can stay.

@@ -47,6 +47,18 @@
     return "no failure";
 }
 
+// One service and account pair of a store, so that a test names the pair once and a check cannot
+// look at another pair by a slip in a string.
+struct Entry {
+    VaultSecretStore& store;
+    std::string service;
+    std::string account;
+
+    auto get() const { return store.get(service, account); }
+    void set(std::string_view secret) const { store.set(service, account, secret); }
+    void remove() const { store.remove(service, account); }
+};
+
 // The observer lambda captures nothing, so it reports through these two; the test resets them
 // before installing it.
 std::atomic<std::size_t> handed_back_bytes{0};
@@ -55,11 +67,11 @@
 // The observer sees each buffer of the secret text as the text left it, before the allocator's
 // own wipe: a text that does not wipe what it held shows the token there.
 TEST_F(Vault, ASecretReadBackLeavesOnlyZerosBehind) {
-    const std::string service = "talvik_test_wipe";
+    const Entry wiped{store, "talvik_test_wipe", "wiped"};
     // 48 characters exceed the small-string buffers of the common standard libraries, so a string
     // holding the token needs a heap buffer.
     const std::string token(48, 't');
-    store.set(service, "wiped", token);
+    wiped.set(token);
     handed_back_bytes = 0;
     handed_back_dirty = false;
     platform::observe_handed_back([](const char* data, std::size_t size) {
@@ -67,9 +79,9 @@
         for (std::size_t i = 0; i < size; ++i)
             if (data[i] != 0) handed_back_dirty = true;
     });
-    EXPECT_EQ(store.get(service, "wiped"), token);
+    EXPECT_EQ(wiped.get(), token);
     platform::observe_handed_back(nullptr);
-    store.remove(service, "wiped");
+    wiped.remove();
     // Without this count the next check would also pass if the observer had never been called.
     EXPECT_GE(handed_back_bytes.load(), token.size());
     EXPECT_FALSE(handed_back_dirty.load());
@@ -79,50 +91,56 @@
     const std::string service = "talvik_test_vault";
     // A missing entry reads as nullopt, which differs from the stored empty string further down,
     // and removing it is no error, even twice.
-    EXPECT_EQ(store.get(service, "never:stored"), std::nullopt);
-    store.remove(service, "never:stored");
-    store.remove(service, "never:stored");
+    const Entry missing{store, service, "never:stored"};
+    EXPECT_EQ(missing.get(), std::nullopt);
+    missing.remove();
+    missing.remove();
 
-    store.set(service, "access_token:D1", "first");
-    store.set(service, "access_token:D1", "second \xd9\x85");
-    EXPECT_EQ(store.get(service, "access_token:D1"), "second \xd9\x85");
+    const Entry token{store, service, "access_token:D1"};
+    token.set("first");
+    token.set("second \xd9\x85");
+    EXPECT_EQ(token.get(), "second \xd9\x85");
     // The same account under another service is a separate entry: writing or removing one leaves
     // the other as it was.
-    store.set(service + "_other", "access_token:D1", "elsewhere");
-    EXPECT_EQ(store.get(service, "access_token:D1"), "second \xd9\x85");
-    EXPECT_EQ(store.get(service + "_other", "access_token:D1"), "elsewhere");
+    const Entry elsewhere{store, service + "_other", token.account};
+    elsewhere.set("elsewhere");
+    EXPECT_EQ(token.get(), "second \xd9\x85");
+    EXPECT_EQ(elsewhere.get(), "elsewhere");
 
-    store.set(service, "empty", "");
-    EXPECT_EQ(store.get(service, "empty"), "");
+    const Entry empty{store, service, "empty"};
+    empty.set("");
+    EXPECT_EQ(empty.get(), "");
 
-    store.remove(service, "access_token:D1");
-    EXPECT_EQ(store.get(service, "access_token:D1"), std::nullopt);
-    EXPECT_EQ(store.get(service + "_other", "access_token:D1"), "elsewhere");
+    token.remove();
+    EXPECT_EQ(token.get(), std::nullopt);
+    EXPECT_EQ(elsewhere.get(), "elsewhere");
 }
 
 TEST_F(Vault, TheLimitsOfTheDeskVault) {
     const std::string service = "talvik_test_limits";
+    const Entry entry{store, service, "long"};
     // 1280 ASCII characters are 1280 UTF-16 units of two bytes, exactly the 2560 that the message
     // below calls chars; 1281 would need 2562.
-    store.set(service, "long", std::string(1280, 'a'));
-    EXPECT_EQ(test_support::held(store.get(service, "long")).size(), 1280u);
+    entry.set(std::string(1280, 'a'));
+    EXPECT_EQ(test_support::held(entry.get()).size(), 1280u);
     // Characters above U+FFFF take two UTF-16 units each.
-    EXPECT_EQ(failure_of([&] { store.set(service, "long", std::string(1281, 'b')); }),
+    EXPECT_EQ(failure_of([&] { entry.set(std::string(1281, 'b')); }),
               "Credential store error: Attribute 'password encoded as UTF-16' is longer than "
               "platform limit of 2560 chars");
     std::string emoji;
     // 641 of these make 1282 units, or 2564 bytes, just over the limit, though 641 characters
     // counted as one unit each would fit.
     for (int i = 0; i < 641; ++i) emoji += "\xf0\x9f\x98\x80";
-    EXPECT_NE(failure_of([&] { store.set(service, "long", emoji); }), "no failure");
+    EXPECT_NE(failure_of([&] { entry.set(emoji); }), "no failure");
     // Both refused writes must leave the earlier value in place.
-    EXPECT_EQ(test_support::held(store.get(service, "long")).size(), 1280u);
+    EXPECT_EQ(test_support::held(entry.get()).size(), 1280u);
     // The account name is checked on reading too: 514 is refused here, and 513 is accepted below.
     EXPECT_EQ(failure_of([&] { store.get(service, std::string(514, 'u')); }),
               "Credential store error: Attribute 'user' is longer than platform limit of 513 "
               "chars");
-    store.set(service, std::string(513, 'u'), "fits");
-    EXPECT_EQ(store.get(service, std::string(513, 'u')), "fits");
+    const Entry longest_account{store, service, std::string(513, 'u')};
+    longest_account.set("fits");
+    EXPECT_EQ(longest_account.get(), "fits");
 }
 
 TEST_F(Vault, AnEntryThatIsNotTextIsRefused) {
